CalcMachineHourCost can price a machine on its own or while a MachineCostRun is alive, when it reads its rates and the standard table only once. The tests for empty operator hours, for the class-one factor with shortened texts, and for a code known nowhere check the first way alone, so a difference in the second would go unseen. Please have those three cases also confirm that a run stores the same cost row. Also pin down that rates changed during a run do not affect its later machines, and that they count again once the run has ended.

CalcMachineHourCost has two ways of getting its inputs. Called on its own, it reads the class-one factor, the operator rate, the fuel prices and the standard machine for the one code. While a MachineCostRun lives, it reads those inputs once and uses them for every machine. A unit-price run prices hundreds of machines that way, so the second way matters at least as much in practice as the first.

Three tests hold the finer rules of this pricing. In a standard machine, empty operator hours count as 0. The class-one factor applies to some of the amounts, and long texts are shortened. A code known nowhere gets a blank row with zeros that are not null. All three make their calls with no run alive. If the inputs kept for a run treated an empty field differently, or a missing code differently, these tests would still pass.

The simplest safeguard is to compare the two ways directly. Once a test has checked the row priced outside a run, a fixture helper, expectSameCostInARun, remembers that row, empties tdefeiyong, prices the code again inside a MachineCostRun and compares the two rows. Emptying the table is essential, because a row that is already there is not recomputed. Without it, the second call would find the first row and the comparison would prove nothing.

I considered wrapping each test body in a loop over both ways. That would indent and repeat whole tests, and the worked numbers would gain nothing from it. The outside row has already been checked against those numbers, so it can serve as the expectation for the inside row. Each test then needs a single call, placed after its own checks and, in the class-one test, before the rates change.

The helper compares name and unit as text and the seven amounts with EXPECT_DOUBLE_EQ, as the other amount checks do. It also compares whether each amount is empty. This matters because number() turns a null into 0, so a null rengong and a stored 0 would look equal by value alone. Both rows are fetched through costRow, which flags a failure when a code has no row or several. Two missing rows therefore cannot pass as equal.

For the class-one example, the row outside a run has zhejiu 11, xiuli 4.4, anchai 2.2, rengong 13, dongli 12 and qita 1.5, which add up to 44.1. Today that is the only pricing of 1902 that the test sees. With the helper, the run must store the same figures and the same cut texts. For 1901, with empty day1 and zhejiu 7, the run must also give a rengong of 0 that is not null and a price of 7.

Equal results do not show that a run really keeps its inputs, since a run that read everything again for each machine would pass the comparisons too. So a separate test changes the rates in the middle of a run. Three standard machines, 1901 to 1903, have the same figures: zhejiu 10, day1 2 and m2 3. At the fixture's factor of 1, operator rate of 6.5 and material price of 4, each costs 10 + 13 + 12 = 35.

The run prices 1901, then the factor becomes 2, the operator rate 10 and the price of material 2 becomes 5, and the same run prices 1902. That machine must still cost 35. After the run has ended, 1903 is priced from the new rates: 20 + 20 + 15 = 55. If the run ignored its kept inputs, 1902 would come out at 55. If the kept inputs outlived the run, 1903 would come out at 35. Because the three machines have identical figures, only the inputs can explain a difference.

The order inside that test is deliberate. MachineCostRun takes no context in its constructor, so it probably reads nothing until the first machine is priced. Changing the rates before that first pricing would say nothing about what the run keeps. All three machines are also added to tde before the run begins, because the standard table is read once as well, and a machine added later might not be found.

One side effect of the helper is that it clears the whole of tdefeiyong, not just the row of the code it is given. In the blank-row test this removes the row of 1304 before 1999 is priced again inside a run, which is harmless because each pass of the loop checks only its own code. In the class-one test, the later check that a row is not recomputed now starts from the row that the run stored, and it still expects 44.1 after the rates change. The closing checks that no message was raised come after the new calls, so they cover the pricing inside a run too.

@@ -146,6 +146,29 @@
     }
     static bool empty(const Row& row, const char* field) { return row.isNull(QString::fromLatin1(field)); }
 
+    // Prices a code once more inside a run and expects the row it already has from outside one. The
+    // cost table is emptied in between, since a row once there would not be priced again.
+    void expectSameCostInARun(int nn) {
+        const Row outside = costRow(nn);
+        project().deleteAll(QStringLiteral("tdefeiyong"));
+        {
+            const MachineCostRun run;
+            CalcMachineHourCost(f.ctx, nn);
+        }
+        const Row inside = costRow(nn);
+        for (const char* field : {"name", "unit"}) {
+            EXPECT_EQ(inside.value(QString::fromLatin1(field)).toString(),
+                      outside.value(QString::fromLatin1(field)).toString())
+                << field << " of " << nn << " in a run";
+        }
+        for (const char* field : {"zhejiu", "xiuli", "anchai", "rengong", "dongli", "qita", "price"}) {
+            // number() reads a null as 0, so emptiness is compared on its own.
+            EXPECT_EQ(empty(inside, field), empty(outside, field)) << field << " of " << nn << " in a run";
+            EXPECT_DOUBLE_EQ(number(inside, field), number(outside, field))
+                << field << " of " << nn << " in a run";
+        }
+    }
+
     // Two supplementary machines of the group examples: A costs 50 an hour, B 30.
     //   A: 10 + 5 + 5 + 6.5 × 2 + 4 × 3 + 5 = 50      B: 8 + 4 + 0 + 6.5 × 1 + 4 × 2 + 3.5 = 30
     void addMachinesAB() {
@@ -242,6 +265,8 @@
     EXPECT_FALSE(empty(standard, "rengong"));
     EXPECT_DOUBLE_EQ(number(standard, "rengong"), 0);
     EXPECT_DOUBLE_EQ(number(standard, "price"), 7);
+    // The table a run reads once must count the empty day1 as 0 too.
+    expectSameCostInARun(1901);
     EXPECT_TRUE(f.prompter.asked().empty());
 }
 
@@ -261,6 +286,9 @@
         {"zhejiu", 11}, {"xiuli", 4.4}, {"anchai", 2.2}, {"rengong", 13},
         {"dongli", 12}, {"qita", 1.5},  {"price", 44.1}};
     for (const auto& [field, value] : expected) EXPECT_DOUBLE_EQ(number(cost, field), value) << field;
+
+    // The factor and the shortening apply alike to a machine priced inside a run.
+    expectSameCostInARun(1902);
 
     // A row once there is not recomputed, whatever the rates do.
     setClassOneFactor(2);
@@ -294,6 +322,30 @@
     EXPECT_TRUE(f.prompter.asked().empty());
 }
 
+TEST_F(MachineCostTest, ARunKeepsTheRatesItReadAndANewRateCountsOnceItHasEnded) {
+    // Three machines with the same figures, so only the rates can make their prices differ. They are
+    // added before the run, which reads the standard table once.
+    const FieldValues figures{{"zhejiu", 10}, {"day1", 2}, {"m2", 3}};
+    for (const int nn : {1901, 1902, 1903})
+        addStandard(nn, QStringLiteral("标准机械"), QStringLiteral("台时"), figures);
+    {
+        const MachineCostRun run;
+        // The first pricing makes the run read its inputs; the rates change only after it.
+        CalcMachineHourCost(f.ctx, 1901);
+        setClassOneFactor(2);
+        setOperatorRate(10);
+        setFuelPrices({{1, 5.2}, {2, 5}});
+        CalcMachineHourCost(f.ctx, 1902);
+    }
+    CalcMachineHourCost(f.ctx, 1903);
+    // Old rates: 10 × 1 + 6.5 × 2 + 4 × 3 = 35.
+    EXPECT_DOUBLE_EQ(number(costRow(1901), "price"), 35);
+    EXPECT_DOUBLE_EQ(number(costRow(1902), "price"), 35) << "priced later in the same run";
+    // New rates: 10 × 2 + 10 × 2 + 5 × 3 = 55.
+    EXPECT_DOUBLE_EQ(number(costRow(1903), "price"), 55) << "priced after the run";
+    EXPECT_TRUE(f.prompter.asked().empty());
+}
+
 TEST_F(MachineCostTest, NumberKnownNowhereGetsOneBlankRowEvenForAnUnpricedSupplementaryMachine) {
     // 1304 is a supplementary machine, but the on-demand pricing looks only at tdefeiyong and tde.
     addMachine(1304, QStringLiteral("未计算的补充机械"), {{"zhejiu", 50}});
@@ -311,6 +363,8 @@
             EXPECT_FALSE(empty(blank, field)) << field;
             EXPECT_EQ(number(blank, field), 0) << field;
         }
+        // A code missing from the table a run reads once gets the same blank row.
+        expectSameCostInARun(nn);
     }
     EXPECT_TRUE(f.prompter.asked().empty());
 }
